The wind and runway visual range translators repeat themselves. `wind_text` spells out how a speed is told three times. `rvr_text` first appends a phrase and then searches the finished sentence to swap its verb for the rising or falling form, while a single value goes through its own separate chain for the same tendency letters. This makes the wording for a given tendency hard to see and easy to break. State the speed rule once and the tendency rule once, and make the words for each kind of range readable side by side. The translated texts must stay exactly as they are.

Two rules are repeated here. In `wind_text`, telling a speed means appending either `above_range` or the value followed by `speed_unit`. The mean speed and the gust each carry the full version of that choice, and the `VRB` branch carries the half with the value and the unit. In `rvr_text`, the letters U, D and N are tested by two chains, one for a single value and one for the other kinds of range.

The second RVR chain is the harder one to follow. The branches for a varying value, a value above the range and a value below it append phrases such as `t::rvr_above`, and the code after them calls `out.replace` to turn the verb inside the phrase into another form. For U it tries `t::varying` and `t::above`, and for D it tries `t::varying` and `t::below`. Which replacement takes effect depends on what an earlier branch happened to write, so the reader has to run both halves in their head.

That structure also hides a deliberate-looking asymmetry. A value above the range with D matches neither replacement, so the sentence ends in the plain `t::above`. A value below the range with U likewise keeps the plain `t::below`. Nothing in the present chain says so. I want this to be stated as data, because otherwise someone tidying the code could change it by accident.

For the wind I add a small lambda, `add_speed`, next to `out`. `rvr_text` already works this way with `value_at`, and the lambda can capture `out`, `above_range` and `speed_unit`, so a free function with four or five parameters would gain nothing. It takes whether the speed is above the range and the text whose value is to be told.

Those two arguments stay separate on purpose. For the mean speed, the test for P looks at `mean`, which stops before the G, while the value is read from `speed`. Usually the two give the same number: for `18015G25KT`, `speed` is `15G25` and `mean` is `15`, and both read as 15. For the truncated `18015G` in knots, however, `speed` is only one character long, because its length is `length - 5`, so it reads as 1 while `mean` would read as 15. Taking both from `mean` would be neater but would change that result, so I pass `mean.contains(u'P')` and `speed`.

The `VRB` branch makes no test for P today, and it always appends a value and the unit. I keep that by passing `false`, with a comment saying that the value is always told there. `VRB03KT` gives `風向が特定できない 3ノットの風` under the present lines, and it gives the same text through `add_speed`.

For the tendency I use a table. `TendencyTexts` holds a verb, the rising and falling words that stand in place of the verb, and the steady and unknown words that follow it. There is one constant for each kind of range: varying, above, below and single. The plain verb appears in the falling column for a value above the range and in the rising column for a value below it, which puts the asymmetry in plain sight. A single value has no verb, so its verb is the empty text, and the same function serves it.

The function `with_tendency` takes the phrase, cuts the verb from its end and appends what the tendency calls for. I considered handing each branch a ready set of four complete sentences, but that would need new texts in `translation_texts.h`, and the existing pieces are enough. I also considered keeping `replace` and only moving it into a helper, but then the helper would still search for words whose place is already known: they are the last thing in the phrase.

Cutting by length is only correct while the phrase really ends in that verb. The four phrases in `translation_texts.h` do: `t::rvr_varying` and `t::rvr_upper_limit_varying` end in `t::varying`, `t::rvr_above` ends in `t::above`, and `t::rvr_below` ends in `t::below`. The old search would have quietly found nothing if a phrase were reworded, whereas a blind cut would damage the text. A `Q_ASSERT` on `endsWith` therefore guards the assumption in debug builds. For a single value I pass `u""` both as phrase and as verb, and not a null view, because `endsWith` treats a null view specially.

Take `R34/0600V1000U`. Today the varying branch leaves the sentence ending in `600メートルから1000メートルの間を変動して`, and the later `replace` turns the last word into `変動しながら上昇中`. With the table, `の間を` is kept from the phrase and `t::varying_rising` is appended straight away, so the full sentence is the same. With N at the end, the phrase keeps its verb and `t::steady` follows, which again matches what the present chain produces.

Take `R34/P2000D` as the second case. The present lines append `2000メートル` and `(測定範囲の上限)を超えて`, and the D branch then finds no `t::varying` or `t::below` to replace. In the new code, the verb is cut and `t::above` is appended from the falling column, so the text still ends in `を超えて`. Any other last character, such as the T of a group ending in `FT`, falls through to the unknown words in both versions.

There is one theoretical difference. `replace` works on the whole sentence, including whatever was written before the phrase, so a group that itself contained one of the Japanese verbs would have had it rewritten. Report groups are plain codes, so I do not consider that a result worth preserving. The callers pass only the group, and the wind unit in one case, and they get the same `QString` back, so nothing outside these two functions has to follow.

Tests should pin down whole sentences rather than fragments. For RVR that means each of the four kinds of range with U, D, N and no tendency, which makes sixteen cases, plus a varying value with P before its upper limit. Above with D and below with U matter most, since they look like omissions. For the wind I would cover the mean and the gust, each with and without P, in both units, along with a `VRB` group and `18015G`, so that the separate `mean` and `speed` views cannot be merged unnoticed.

@@ -8,6 +8,44 @@
 namespace kolde_sub::jp {
 
 namespace t = kolde_sub::jp_text;
+
+namespace {
+
+// The last words of a runway visual range by its tendency. A rising or
+// falling value puts other words in place of the verb, a steady one or one
+// of unknown tendency adds words after it.
+struct TendencyTexts {
+    QStringView verb;
+    QStringView rising;
+    QStringView falling;
+    QStringView steady;
+    QStringView unknown;
+};
+constexpr TendencyTexts varying_texts = {t::varying, t::varying_rising, t::varying_falling, t::steady,
+                                         t::tendency_unknown};
+// Falling from above the range or rising from below it keeps the plain verb.
+constexpr TendencyTexts above_texts = {t::above, t::above_rising, t::above, t::steady, t::tendency_unknown};
+constexpr TendencyTexts below_texts = {t::below, t::below, t::below_falling, t::steady, t::tendency_unknown};
+constexpr TendencyTexts single_texts = {u"", t::rvr_single_rising, t::rvr_single_falling, t::rvr_single_steady,
+                                        t::rvr_single_unknown};
+
+// A phrase that ends in the verb of the texts, told with the tendency.
+QString with_tendency(QStringView phrase, const TendencyTexts& texts, QChar tendency)
+{
+    Q_ASSERT(phrase.endsWith(texts.verb));
+    QString out = phrase.chopped(texts.verb.size()).toString();
+    if (tendency == u'U') {
+        out += texts.rising;
+    } else if (tendency == u'D') {
+        out += texts.falling;
+    } else {
+        out += texts.verb;
+        out += tendency == u'N' ? texts.steady : texts.unknown;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString wind_text(QStringView group, WindUnit unit)
 {
@@ -23,10 +61,20 @@
     // stops at a "G" by itself.
     const QStringView speed = mid_or_throw(group, 4, mps ? std::max<qsizetype>(length - 6, 0) : length - 5);
     QString out;
+    // Appends a speed: the text for one above the range, or else its value
+    // and the unit.
+    const auto add_speed = [&](bool above, QStringView value) {
+        if (above) {
+            out += above_range;
+        } else {
+            out += value_of(value);
+            out += speed_unit;
+        }
+    };
     if (left(group, 3) == u"VRB") {
         out += t::variable_open;
-        out += value_of(speed);
-        out += speed_unit;
+        // The speed of a variable wind is always told as a value.
+        add_speed(false, speed);
         out += t::variable_close;
         return out;
     }
@@ -34,23 +82,13 @@
     out += t::from_direction;
     const qsizetype g = position_of(group, u'G');
     const QStringView mean = g ? mid_or_throw(group, 4, g - 4) : speed;
-    if (mean.contains(u'P')) {
-        out += above_range;
-    } else {
-        out += value_of(speed);
-        out += speed_unit;
-    }
+    add_speed(mean.contains(u'P'), speed);
     if (g) {
         // The gust runs to the end; the "P" of "MPS" is no "P" of a speed.
         const QStringView gust =
             mps ? mid_or_throw(group, g + 1, std::max<qsizetype>(length - g - 3, 0)) : mid_or_throw(group, g + 1);
         out += t::gust;
-        if (gust.contains(u'P')) {
-            out += above_range;
-        } else {
-            out += value_of(gust);
-            out += speed_unit;
-        }
+        add_speed(gust.contains(u'P'), gust);
     }
     return out;
 }
@@ -98,36 +136,17 @@
         value_at(low_below ? k + 2 : k + 1);
         out += low_below ? t::rvr_lower_limit_from : t::from;
         value_at(high_above ? v + 2 : v + 1);
-        out += high_above ? t::rvr_upper_limit_varying : t::rvr_varying;
+        out += with_tendency(high_above ? t::rvr_upper_limit_varying : t::rvr_varying, varying_texts, tendency);
     } else if (const qsizetype p = position_of(group, u'P')) {
         value_at(p + 1);
-        out += t::rvr_above;
+        out += with_tendency(t::rvr_above, above_texts, tendency);
     } else if (const qsizetype m = position_of(group, u'M')) {
         value_at(m + 1);
-        out += t::rvr_below;
+        out += with_tendency(t::rvr_below, below_texts, tendency);
     } else {
-        // One value: its tendency ends the text.
+        // One value: its tendency follows without a verb.
         value_at(k + 1);
-        if (tendency == u'U')
-            out += t::rvr_single_rising;
-        else if (tendency == u'D')
-            out += t::rvr_single_falling;
-        else if (tendency == u'N')
-            out += t::rvr_single_steady;
-        else
-            out += t::rvr_single_unknown;
-        return out;
-    }
-    if (tendency == u'U') {
-        out.replace(t::varying.toString(), t::varying_rising.toString());
-        out.replace(t::above.toString(), t::above_rising.toString());
-    } else if (tendency == u'D') {
-        out.replace(t::varying.toString(), t::varying_falling.toString());
-        out.replace(t::below.toString(), t::below_falling.toString());
-    } else if (tendency == u'N') {
-        out += t::steady;
-    } else {
-        out += t::tendency_unknown;
+        out += with_tendency(u"", single_texts, tendency);
     }
     return out;
 }
